At slow speeds a single settle can mean a long wait, and changing the speed during that wait does nothing until it is over. At 0.001, one emulated millisecond holds the machine for a full second, even if the speed is doubled just after the wait begins. A speed that the service changes should apply at once to the wait already underway: shorter when faster, longer when slower, and over when the speed becomes `max`. A speed set by the service while running at `max` should start from the present, without first racing to catch up. Changes made outside the service stay as they are.

`keep_pace` turns work into wall time once, when the work is charged: it adds `work / *pace.speed` to `pace.emulated`. From then on the loop only compares `pace.emulated` with `now`. The service runs before every sleep and can reach the pace, and the speed commands assign `machine.pace.speed` through `faster` and `slower`. They probably run from inside this service, since that is where the host handles its events while it waits. A new speed therefore takes effect only at the next charge, and the wait in progress keeps the length that the old speed gave it.

This matters most at the slow end. With a speed of 0.001 and 1'000'000 emulated nanoseconds of work, `pace.emulated` moves one second ahead of the wall clock. If the first service call sets the speed to 0.002, the present loop still sleeps out the whole second. The lead stands for work that has been charged and not yet waited for, so at twice the speed it should take half the time, and the wait should end after 500 ms. If the same change comes when 680 ms are left, 340 ms should remain.

The simplest place to act is right after the service returns, because there I know the speed before the call, the speed after it, and the `now` that the service was given. A small helper, `serve`, makes the call and then adjusts `pace.emulated` if the speed differs. Multiplying the lead by the old speed over the new one converts it back to emulated work and out again at the new rate. It works in both directions: a lead of 20 ms at 1.0 becomes 40 ms at 0.5. For a single step of the speed keys the ratio is exactly 2 or one half, so only the final rounding to a nanosecond is inexact.

I could instead drop the lead whenever the speed changes, as `catch_up` does for a typed key. That would be simpler, but slowing down would then release the machine from its wait, which is the opposite of what was asked for. I could also recompute the wait from `work`, but the lead may include time left from earlier settles, and part of it may already have been slept. Rescaling what is left avoids both problems.

Only a positive lead is rescaled. If the service has already called `catch_up`, `pace.emulated` is no later than `now`, and there is nothing left to stretch. If the machine is behind, the gap is wall time lost to something like a stall, and it stays bounded by `catch_up_limit` as before. If the service changes nothing, `serve` returns straight after the call, so the ordinary path behaves as it does today.

The two transitions with `max` have no ratio, so they need rules of their own. Going to `max` ends the wait, because a pace without a speed should not sleep; `catch_up` does exactly this, and the loop then returns. Coming from `max`, the emulated clock has not been advanced by the work done, so the first `keep_pace` would probably find it far in the past and clamp it to `now - catch_up_limit`. The machine would then race through 100 ms of debt that it never incurred. Setting `pace.emulated` to `now` avoids that, which is why `look` must go through `serve` as well. The speed keys leave `max` alone, so these rules only serve a service that assigns the speed directly.

The early return in `keep_pace` also calls the service, with a lead under `sleep_slack`, so it needs the same treatment. Slowing down there can push the lead past the slack. That settle still returns without sleeping, and the next one finds the larger lead and waits for it. I think this is acceptable, because no work is lost or charged twice.

A test with the fake clock should settle 1'000'000 at 0.001, double the speed in the first service call, and expect 500 ms to pass instead of one second. It should also cover slowing down in the middle of a wait, switching to `max` during one, and setting a speed from inside `look`, where `pace.emulated` should equal the time passed to the service. Speed changes made between settles do not go through `serve`, so they should give the results they give now.

@@ -21,6 +21,34 @@
     return pace;
 }
 
+namespace {
+
+// A lead over the wall clock is work charged but not yet waited for, so it lasts
+// longer or shorter in proportion when the speed changes.
+Nanoseconds rescaled(Nanoseconds ahead, double from, double to) {
+    return Nanoseconds(std::llround(static_cast<double>(ahead.count()) * (from / to)));
+}
+
+// Runs the service, which may change the speed, and makes a new speed hold at once:
+// what is left of a wait is stretched or shortened to it, and at `max` dropped. A
+// machine that leaves `max` starts its pace at the present, as its emulated clock
+// stood still there. A machine that has fallen behind owes wall time, whatever the
+// speed, and goes on owing it.
+void serve(Pace& pace, Nanoseconds now, const std::function<void(Nanoseconds now)>& service) {
+    const std::optional<double> before = pace.speed;
+    service(now);
+    if (pace.speed == before) return;
+    if (!before) {
+        pace.emulated = now;
+    } else if (!pace.speed) {
+        catch_up(pace, now);
+    } else if (pace.emulated > now) {
+        pace.emulated = now + rescaled(pace.emulated - now, *before, *pace.speed);
+    }
+}
+
+}  // namespace
+
 // The clock read: the next look comes after as much work as would have taken
 // `look_period` at the pace seen since the last one. Looks draw nearer at once but
 // move apart at most twice as far each time, so that work that slows down is
@@ -35,7 +63,7 @@
     lookout.between = static_cast<std::uint64_t>(std::min(fitting, static_cast<double>(most)));
     lookout.unlooked = 0;
     lookout.last = now;
-    service(now);
+    serve(pace, now, service);
 }
 
 void keep_pace(Pace& pace, std::uint64_t work, const std::function<void(Nanoseconds now)>& service) {
@@ -43,11 +71,13 @@
     pace.emulated += Nanoseconds(std::llround(static_cast<double>(work) / *pace.speed));
     pace.emulated = std::max(pace.emulated, now - catch_up_limit);
     if (pace.emulated - now < sleep_slack) {
-        service(now);
+        serve(pace, now, service);
         return;
     }
+    // The end of the wait is looked up anew each time round: the service may move it,
+    // by a key typed or a change of speed.
     for (;;) {
-        service(now);
+        serve(pace, now, service);
         if (pace.emulated <= now) return;
         pace.clock.sleep(std::min(pace.emulated - now, sleep_slice));
         now = pace.clock.now();
@@ -55,7 +85,8 @@
 }
 
 // Doubling and halving are exact in binary floating point, so every step lands on
-// the starting speed times a power of two, and a step back undoes a step.
+// the starting speed times a power of two, and a step back undoes a step. The ratio
+// by which `serve` rescales a wait after a step is exact for the same reason.
 std::optional<double> faster(std::optional<double> speed) {
     if (!speed || *speed * 2 > fastest_speed) return speed;
     return *speed * 2;
